The play request tests are thin where input is refused. For unparsable VideoInfo text and for a refused web service answer, they look at a few fields, although play_request.h promises that the defaults stay or that nothing changes. The URL length limit is tried only with one far too long value, so an off-by-one at kMaxPlayUrl would pass. Some multiplyIpReq cases also pass on a value left over from the case before. Please make the tests hold the code to these promises, including the exact limit, without dropping any present check. The tested code stays as it is.

play_request.h makes three promises about bad input. A VideoInfo text that is not JSON leaves every default. A URL longer than kMaxPlayUrl is not made, and the output is then empty. An answer body that is not a JSON object leaves the fields untouched. The present tests touch all three promises, but each of them only at one point.

For VideoInfo, the only unparsable text is "not json", and the test then checks file, kel, src and fwdExtTime. If a parser failure set canFwd to 0 or maxJitter to 0, nothing there would notice. The text also holds no values, so it cannot show whether values from the readable front part of a broken text are taken over.

The refused answers have the same problem. The loop sets videoUrl to "kept", calls ReadPlayAnswer and compares videoUrl alone. An implementation that clears server, stream or vbrNames before it looks at the body would pass. That is a plausible mistake, because a good answer does clear server and stream.

The obvious way to check everything is to copy the SessionFields before the call and compare afterwards. That does not work here: state is a std::atomic<int32_t>, so the struct has no copy constructor, and it has no operator== either. Changing the struct for the sake of a test would be the wrong direction, and it would reach beyond this test file.

I therefore write the relevant fields into a text, one name and value per line, and compare texts. RequestText covers the request fields and the playback settings, and AnswerText covers what an answer fills apart from templateType, which RequestText already has, plus cdnFailures. When such a comparison fails, the message contains the field's name, which a bare bool from a comparison function would not give. A long row of EXPECT_EQ lines in every loop would also work, but it would have to be repeated for each use.

The unparsable VideoInfo cases become a test of their own. The expected value is a fresh SessionFields whose kel is "sid@dom". I keep the literal checks for file, kel, src and fwdExtTime beside it, because comparing with a fresh struct alone would not notice a changed default in the struct itself. A new input is a JSON object without its closing brace that already names file, src, kel and vbrname. For that text file must still be 0, src must still be "pcsdk", and the returned name must be empty.

The URL limit needs the most care. Today kel is 2000 characters long, and the fixed parts push the URL well past 2047. A comparison written as >= instead of >, or a limit that is a few characters off, gives the same result for that input. The header says that only a URL longer than kMaxPlayUrl is refused, so 2047 characters must be made and 2048 must not.

To reach that edge without hard-coding lengths, the test first builds a short URL, measures it and works out how much room is left. With host "h", file 0 and one letter in each text value, the URL is 92 characters long, which leaves 1955. Appending 1955 letters to kel gives exactly 2047 characters and must succeed. One more letter gives 2048, so BuildPlayUrl must return false and leave url empty.

The other values count as well, and not all at the same rate. The src value appears a second time as coplatform, so each of its letters costs two characters. An '@' in kel is written as %40 and costs three. With '@', 651 more characters give 2045, and the next one gives 2048, which is refused. A check that measured the raw values before escaping would wrongly accept that one. This is why the table carries a cost for each case, and why it also includes sid, the VBR name and the CDN.

After the refusal the test takes the last character away again and builds once more with the same output variable. The result must equal the longest accepted URL. That shows that a refusal leaves nothing behind in the output string. The 2000-character check with "old" stays at the start of this test, and the test about t gets a name that speaks of t only.

The answer tests have a related weakness with leftover values. FullAnswer expects multiIp to be false after "multiplyIpReq":1, but a new SessionFields already has false there, so the check would pass if the key were ignored. I set multiIp to true first, and I give several other fields values that differ from what the answer brings. I leave cdnList alone, since nothing I rely on says outright that its former entries are dropped, although that is probably so.

The multiIp table has the same gap. Its comment says that each body must set the value itself, but the first three cases all expect true and run on the same fields. If "multiplyIpReq":"1" or an empty object left multiIp unchanged, the true from the case before would satisfy the check. Setting multiIp to the opposite of the expected value before each call makes the comment true. For the empty object, for example, multiIp now starts as false and has to become true.

The cdnFailures check counts one entry and ignores its content. SessionFields keeps the time of the last failure under each CDN name, so a lost or changed time matters as much as a lost name. Comparing the whole map with the single entry "A" and 1 contains the count and is stricter.

For the refused answers I fill the fields with values away from their defaults, so that a reset shows as well as an overwrite. The four present bodies stay, and "7", "null", an array that holds an object and an object cut short join them. The last two carry a roomId of 12, which must not replace the 11 already there. Apart from the fields, GetVbrEventText must also give the same text as before. These expectations follow from the header's contract, so I expect the program to meet them as it is, but the suite still has to be run to confirm that.

@@ -2,11 +2,41 @@
 // web service's answer.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "play_request.h"
 
 namespace {
+
+// The request fields and playback settings, one "name=value" line each. SessionFields cannot be
+// copied (its state is atomic), so the tests compare these texts; a mismatch names the field.
+std::string RequestText(const SessionFields& s) {
+  std::ostringstream out;
+  out << "src=" << s.src << "\nkel=" << s.kel << "\ndesc=" << s.desc
+      << "\nplatform=" << s.platform << "\nclientType=" << s.clientType << "\nvxid=" << s.vxid
+      << "\nfile=" << s.file << "\ntemplateType=" << s.templateType << "\ncanFwd=" << s.canFwd
+      << "\nfwdNew=" << s.fwdNew << "\nmaxJitter=" << s.maxJitter
+      << "\nminJitter=" << s.minJitter << "\nfwdExtTime=" << s.fwdExtTime
+      << "\nmaskInterval=" << s.maskInterval;
+  return out.str();
+}
+
+// The same for what an answer fills, and cdnFailures; templateType is in RequestText already.
+std::string AnswerText(const SessionFields& s) {
+  std::ostringstream out;
+  out << "roomId=" << s.roomId << "\nsubId=" << s.subId << "\np2pKey=" << s.p2pKey
+      << "\nanchorUid=" << s.anchorUid << "\ngameType=" << s.gameType << "\nvbrSel=" << s.vbrSel
+      << "\nmultiIp=" << s.multiIp << "\ncurrentCdn=" << s.currentCdn
+      << "\nvbrNameSel=" << s.vbrNameSel << "\nvideoUrl=" << s.videoUrl
+      << "\nserver=" << s.server << "\nstream=" << s.stream;
+  for (const std::string& name : s.vbrNames) out << "\nvbrNames: " << name;
+  for (const std::string& name : s.cdnList) out << "\ncdnList: " << name;
+  for (const auto& f : s.cdnFailures) out << "\ncdnFailures: " << f.first << " " << f.second;
+  return out.str();
+}
 
 // ReadVideoInfo returns the JSON's "vbrname" text and fills the fields. The second argument
 // becomes kel only when the JSON has no "kel", as the later cases show.
@@ -46,15 +76,24 @@
   EXPECT_EQ(plain.minJitter, 1);
   EXPECT_EQ(plain.src, "g");
   EXPECT_EQ(plain.kel, "sid@dom");
-
-  SessionFields broken;
-  // Unparsable text returns an empty name and leaves the defaults, with kel still taken from the
-  // argument.
-  EXPECT_EQ(ReadVideoInfo("not json", "sid@dom", broken), "");
-  EXPECT_EQ(broken.file, 0);
-  EXPECT_EQ(broken.kel, "sid@dom");
-  EXPECT_EQ(broken.src, "pcsdk");
-  EXPECT_EQ(broken.fwdExtTime, 400);
+}
+
+// Unparsable text returns an empty name and leaves the defaults, with kel still taken from the
+// argument.
+TEST(SessionVideoInfo, UnparsableTextLeavesTheDefaults) {
+  SessionFields defaults;
+  defaults.kel = "sid@dom";
+  // The last text is cut short after values that must not be taken over.
+  for (const char* bad :
+       {"not json", "{broken", R"({"file":5,"src":"g","kel":"me","vbrname":"hd")"}) {
+    SessionFields broken;
+    EXPECT_EQ(ReadVideoInfo(bad, "sid@dom", broken), "") << bad;
+    EXPECT_EQ(broken.file, 0) << bad;
+    EXPECT_EQ(broken.kel, "sid@dom") << bad;
+    EXPECT_EQ(broken.src, "pcsdk") << bad;
+    EXPECT_EQ(broken.fwdExtTime, 400) << bad;
+    EXPECT_EQ(RequestText(broken), RequestText(defaults)) << bad;
+  }
 }
 
 // vbrname and cdn are appended only when non-empty, in that order. udpMode adds udp_identy after
@@ -116,7 +155,7 @@
             "&cdn=w%20s%26t%3D1");
 }
 
-TEST(SessionPlayUrl, TIsWholeThousandsOfSecondsAndOverlongUrlsAreNotMade) {
+TEST(SessionPlayUrl, TIsWholeThousandsOfSeconds) {
   SessionFields s;
   std::string before, after;
   // The clock is truncated, not rounded: 1699999999 / 1000 = 1699999 and 1700000001 / 1000 =
@@ -125,19 +164,69 @@
   ASSERT_TRUE(BuildPlayUrl(s, "h", "S", 1700000001, "", "", after));
   EXPECT_NE(before.find("&t=1699999&"), std::string::npos) << before;
   EXPECT_NE(after.find("&t=1700000&"), std::string::npos) << after;
-
+}
+
+TEST(SessionPlayUrl, OverlongUrlsAreNotMade) {
   // A 2000-character kel makes the URL overlong. BuildPlayUrl then returns false and empties the
   // output, so "old" does not survive.
-  s.kel = std::string(2000, 'k');
+  SessionFields overlong;
+  overlong.kel = std::string(2000, 'k');
   std::string url = "old";
-  EXPECT_FALSE(BuildPlayUrl(s, "h", "S", 0, "", "", url));
+  EXPECT_FALSE(BuildPlayUrl(overlong, "h", "S", 0, "", "", url));
   EXPECT_TRUE(url.empty());
+
+  // The limit is on the finished URL. cost is what one more character of a value adds to it: src
+  // goes in twice (coplatform), and '@' becomes %40.
+  struct Texts {
+    std::string kel = "k", src = "g", sid = "S", vbr = "h", cdn = "w";
+  };
+  const struct {
+    std::string Texts::*value;
+    char more;
+    size_t cost;
+  } cases[] = {{&Texts::kel, 'k', 1}, {&Texts::kel, '@', 3}, {&Texts::src, 'g', 2},
+               {&Texts::sid, 'S', 1}, {&Texts::vbr, 'h', 1}, {&Texts::cdn, 'w', 1}};
+  const auto build = [](const Texts& t, std::string& out) {
+    SessionFields s;
+    s.kel = t.kel;
+    s.src = t.src;
+    return BuildPlayUrl(s, "h", t.sid, 1700000123, t.vbr, t.cdn, out);
+  };
+  for (const auto& c : cases) {
+    Texts t;
+    ASSERT_TRUE(build(t, url));
+    const size_t shortest = url.size();
+    ASSERT_LT(shortest, kMaxPlayUrl);
+    // As many characters as fit: with a cost of 1 the URL is exactly kMaxPlayUrl long.
+    const size_t count = (kMaxPlayUrl - shortest) / c.cost;
+    (t.*c.value).append(count, c.more);
+    EXPECT_TRUE(build(t, url)) << c.more;
+    EXPECT_EQ(url.size(), shortest + count * c.cost) << c.more;
+    const std::string longest = url;
+    // One more is refused, and leaves nothing behind for the next URL.
+    (t.*c.value).push_back(c.more);
+    EXPECT_FALSE(build(t, url)) << c.more;
+    EXPECT_TRUE(url.empty()) << c.more;
+    (t.*c.value).pop_back();
+    EXPECT_TRUE(build(t, url)) << c.more;
+    EXPECT_EQ(url, longest);
+  }
 }
 
 TEST(SessionPlayAnswer, FullAnswer) {
   SessionFields s;
   s.server = "old:1";
   s.stream = "old";
+  // Values of a former answer, each different from what the new one gives.
+  s.roomId = 1;
+  s.subId = 1;
+  s.p2pKey = 1;
+  s.gameType = 1;
+  s.vbrNames = {"old"};
+  s.currentCdn = "B";
+  s.vbrNameSel = "sd";
+  s.videoUrl = "old";
+  s.multiIp = true;
   s.templateType = 5;
   // "17x" reads as 17 from its leading digits. Non-string entries in the lists are skipped, and
   // videourl is stripped of CR and LF at both ends.
@@ -159,7 +248,7 @@
   EXPECT_EQ(s.vbrNameSel, "hd");
   EXPECT_EQ(s.templateType, 8);
   EXPECT_EQ(s.videoUrl, "http://a/b/c.flv?x=1");
-  // "multiplyIpReq":1 leaves multiIp false.
+  // "multiplyIpReq":1 turns multiIp off.
   EXPECT_FALSE(s.multiIp);
   // Reading an answer clears server and stream, which were "old" before.
   EXPECT_EQ(s.server, "");
@@ -183,7 +272,8 @@
   // An absent vbrname_list empties the names; gameType falls to 0.
   EXPECT_TRUE(s.vbrNames.empty());
   EXPECT_EQ(s.gameType, 0);
-  EXPECT_EQ(s.cdnFailures.size(), 1u);  // failures outlive the answer that named them
+  // Failures outlive the answer that named them, and keep their times.
+  EXPECT_EQ(s.cdnFailures, (std::map<std::string, int64_t>{{"A", 1}}));
   EXPECT_EQ(GetVbrEventText(s), R"({"type":"onGetVbr","current":"former","list":[]})");
 
   // multiIp: set unless the key is a number other than 0.
@@ -194,18 +284,42 @@
                {R"({"multiplyIpReq":"1"})", true},
                {R"({})", true},
                {R"({"multiplyIpReq":2})", false}};
-  // The same fields are reused, so each body must set multiIp itself rather than inherit it.
+  // multiIp starts at the opposite value, so each body must set it itself rather than inherit it.
   for (const auto& c : multi) {
+    s.multiIp = !c.multi;
     ASSERT_TRUE(ReadPlayAnswer(c.body, s));
     EXPECT_EQ(s.multiIp, c.multi) << c.body;
   }
-
-  // Empty, non-object or malformed text returns false and changes nothing, as the untouched
-  // videoUrl shows.
-  for (const char* bad : {"", "[1,2]", "\"text\"", "{broken"}) {
-    s.videoUrl = "kept";
+}
+
+// Empty, non-object or malformed text returns false and changes nothing.
+TEST(SessionPlayAnswer, RefusedBodiesChangeNothing) {
+  SessionFields s;
+  // Values away from the defaults, so that a reset shows as well as an overwrite.
+  s.roomId = 11;
+  s.subId = -2;
+  s.p2pKey = -2;
+  s.gameType = 17;
+  s.templateType = 5;
+  s.multiIp = true;
+  s.currentCdn = "A";
+  s.vbrNameSel = "hd";
+  s.videoUrl = "kept";
+  s.server = "kept:1";
+  s.stream = "kept";
+  s.vbrNames = {"hd"};
+  s.cdnList = {"A"};
+  s.cdnFailures["A"] = 1;
+  const std::string request = RequestText(s);
+  const std::string answer = AnswerText(s);
+  const std::string event = GetVbrEventText(s);
+  for (const char* bad : {"", "[1,2]", "\"text\"", "{broken", "7", "null", R"([{"roomId":12}])",
+                          R"({"roomId":12,"videourl":"new")"}) {
     EXPECT_FALSE(ReadPlayAnswer(bad, s)) << bad;
-    EXPECT_EQ(s.videoUrl, "kept");
+    EXPECT_EQ(s.videoUrl, "kept") << bad;
+    EXPECT_EQ(RequestText(s), request) << bad;
+    EXPECT_EQ(AnswerText(s), answer) << bad;
+    EXPECT_EQ(GetVbrEventText(s), event) << bad;
   }
 }
 
